The image type tests do not cover the lookup of a type by its identifier, and the opening comment of the file does not mention it. They also never confirm that each entry of the table can be found again through its own identifier and through every one of its extensions, in lower and upper case. A bad or unreachable entry could therefore go unnoticed. Please cover both, including misses where an identifier and an extension are confused. The tests should also hold the table to lower-case extensions, require writable formats to be readable, and confirm that content detection returns the table's own entry.

The opening comment says what these tests reach: lookup by extension, from an identifier to its preferred extension, and by the leading bytes of content, plus rules over the list that imageTypes() returns. The header also declares imageTypeWithIdentifier, which hands back the ImageType itself, and the comment does not name it. That lookup is the most direct way into the table, so a mistake in it should not have to surface through some caller.

The second gap is the relation between the table and its lookups. The rules over the list look at the rows alone, while the lookups are tried with chosen literals. A row can satisfy every rule and still be unreachable if a lookup mishandles it. The remedy is to take each row of imageTypes(), pass its own keys to the lookups, and expect that same row back.

For identifiers I want two kinds of check. The first goes through the eleven kUTType constants from the header and expects a row with that identifier for each. The second goes through imageTypes() and expects the address of the row itself. The constants are needed because a loop over the table cannot notice a format that is missing from it: a row that is not there is simply not visited. The loop is needed because the table may hold rows without a constant in my list.

Comparing addresses is stricter than comparing identifiers, and I think it is justified here. The opening comment says that the lookups give a pointer into the table, and imageTypes() returns a const reference to a vector. If a lookup returned a pointer to a separate copy of the TIFF row, type->identifier would still be "public.tiff" and an identifier comparison would pass. Comparison with &type fails in that case, because the copy lives elsewhere.

The same reasoning applies to content detection. At present the loop over the content rows requires a non-null result and compares type->identifier with row.type. For the row expecting kUTTypeJPEG, that accepts any ImageType that carries the right identifier. I also want the result to equal imageTypeWithIdentifier(row.type). Once the identifier lookup is tied to the table by its own test, this ties the content lookup to it as well, without a separate search through the vector.

For extensions, each row should be reached by every entry of its extensions list, both as stored and in upper case. The header promises matching in any letter case, so this only holds the lookup to its documented contract. Take a row that stores "tiff": the lookup gets "tiff" and then "TIFF", and both calls must return the address of that row. An extension that contains a digit, such as "jp2", becomes "JP2", with the digit untouched. Chosen literals cannot give this coverage for a row that somebody adds later, whereas a loop over the table includes it automatically.

The upper-case text needs a small helper. I prefer a plain loop over the letters 'a' to 'z' to std::toupper, because std::toupper depends on the locale and needs a cast to unsigned char to be safe. The helper returns a std::string, so the test file should include <string> itself. The result has to be kept in a named variable, since the lookup takes a std::string_view and the same text is used again in the failure message.

The uniqueness rule has a blind spot with letter case. It inserts every extension into a set of std::string_view, which compares characters exactly. If a table held both "tif" and "TIF", both insertions would succeed and the rule would pass today, although a lookup that ignores case cannot tell the two apart. The header says that extensions are stored in lower case, so I check each character and reject 'A' to 'Z'. With that check, "TIF" fails at its first letter. I could fold the text before inserting it instead, but then a single upper-case entry without a lower-case twin would still pass.

The test of writable formats collects identifiers where canWrite is set and compares the set with the expected one. It does not look at canRead. A row for PNG with canWrite true and canRead false would pass this test now, even though the program could then save a file that it cannot open. Requiring canRead inside the same branch states the rule where the writable rows are already at hand. The formats in the expected set are also formats for which the extension test probably already demands canRead, so this should agree with the table as it stands.

Misses deserve the same care as hits. An unknown identifier such as "public.unheard-of" must give nullptr from imageTypeWithIdentifier. More telling is a string of the wrong kind: "tiff" is an extension and must not be accepted as an identifier, and "public.tiff" must not be accepted as an extension. Now only "txt" and the empty string are tried as extension misses, and neither would expose a lookup that searches both columns. The lookup for preferred extensions should likewise give std::nullopt for "tiff".

The preferred extension also belongs in a pass over the table. For each row, preferredExtensionOfType(type.identifier) should equal type.preferredExtension. The header allows that field to be empty, but the rule over the list requires it to equal the first extension, so a row without any extension is already excluded. I compare against the field and not against a list of literals, so the check follows the table when it grows.

The opening comment has to change with this, because it enumerates the lookups and says that each test checks misses as well as hits. The pass over all extensions has only hits, so the comment should say that the lookups are tested with misses too, without claiming it for each test. I leave out rules for name and mimeType: the header does not say that they are unique or non-empty, and a test should not invent that contract. Everything else I expect rests on the header's words or on checks that exist, so the program itself should need no change.

@@ -1,17 +1,37 @@
 /*
- * Tests the image type table through its lookups: by extension, by identifier to preferred
- * extension, and by the leading bytes of content. It also checks rules over the whole list that
- * imageTypes() returns. The lookups give a pointer into the table, or nullptr or nullopt when
- * nothing matches, so each test checks misses as well as hits.
+ * Tests the image type table through its lookups: by identifier, by extension, by identifier to
+ * preferred extension, and by the leading bytes of content. It also checks rules over the whole
+ * list that imageTypes() returns, and that every row is found again by its own identifier and
+ * extensions. The lookups of a type give a pointer into the table, or nullptr when nothing
+ * matches; that of a preferred extension gives nullopt then. Misses are tested as well as hits.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "imaging/io/image_io.h"
 
 namespace skarnel {
 namespace {
+
+TEST(ImageTypes, IdentifiersLeadToTheirRows) {
+    // The constants are listed because a loop over the table cannot notice a missing row.
+    for (std::string_view identifier :
+         {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG, kUTTypeJPEG2000, kUTTypeBMP, kUTTypeWebP,
+          kUTTypePSD, kUTTypeGIF, kUTTypeJPEGXL, kUTTypeHEIF, kUTTypeAVIF}) {
+        const ImageType* type = imageTypeWithIdentifier(identifier);
+        ASSERT_NE(type, nullptr) << identifier;
+        EXPECT_EQ(type->identifier, identifier);
+    }
+    // Addresses are compared: the lookup must give the row itself, not a copy of it.
+    for (const ImageType& type : imageTypes()) {
+        EXPECT_EQ(imageTypeWithIdentifier(type.identifier), &type) << type.identifier;
+    }
+    EXPECT_EQ(imageTypeWithIdentifier("public.unheard-of"), nullptr);
+    // An extension is no identifier.
+    EXPECT_EQ(imageTypeWithIdentifier("tiff"), nullptr);
+}
 
 TEST(ImageTypes, ExtensionsOfPhotosLeadToTheirFormats) {
     struct Row {
@@ -30,6 +50,8 @@
         EXPECT_TRUE(type->canRead) << row.extension;
     }
     EXPECT_EQ(imageTypeWithExtension("txt"), nullptr);
+    // An identifier is no extension.
+    EXPECT_EQ(imageTypeWithExtension("public.tiff"), nullptr);
     EXPECT_EQ(imageTypeWithExtension(""), nullptr);
 }
 
@@ -51,6 +73,11 @@
         EXPECT_EQ(type.extensions.front(), type.preferredExtension);
         for (std::string_view extension : type.extensions) {
             EXPECT_TRUE(seen.insert(extension).second) << extension;
+            // The set tells "TIF" from "tif", which the lookup does not, so the table must keep
+            // to lower case.
+            for (char c : extension) {
+                EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+            }
         }
     }
 }
@@ -58,11 +85,43 @@
 TEST(ImageTypes, WritableFormatsAreThoseOfTheSavePanel) {
     std::set<std::string_view> writable;
     for (const ImageType& type : imageTypes()) {
-        if (type.canWrite) writable.insert(type.identifier);
+        if (type.canWrite) {
+            writable.insert(type.identifier);
+            // What the program saves, it must be able to open again.
+            EXPECT_TRUE(type.canRead) << type.identifier;
+        }
     }
     // Set equality, so a type gaining or losing the ability to be written breaks this test.
     EXPECT_EQ(writable, (std::set<std::string_view>{kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG,
                                                     kUTTypeJPEG2000, kUTTypeBMP, kUTTypeWebP}));
+}
+
+std::string upperCaseOf(std::string_view text) {
+    // ASCII letters only, whatever the locale; digits stay as they are.
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+TEST(ImageTypes, EveryExtensionLeadsBackToItsRow) {
+    for (const ImageType& type : imageTypes()) {
+        for (std::string_view extension : type.extensions) {
+            EXPECT_EQ(imageTypeWithExtension(extension), &type) << extension;
+            const std::string upper = upperCaseOf(extension);
+            EXPECT_EQ(imageTypeWithExtension(upper), &type) << upper;
+        }
+    }
+}
+
+TEST(ImageTypes, EveryIdentifierGivesThePreferredExtensionOfItsRow) {
+    for (const ImageType& type : imageTypes()) {
+        EXPECT_EQ(preferredExtensionOfType(type.identifier), type.preferredExtension)
+            << type.identifier;
+    }
+    // Only identifiers are looked up, not the extensions themselves.
+    EXPECT_EQ(preferredExtensionOfType("tiff"), std::nullopt);
 }
 
 ByteView bytesOf(std::string_view text) {
@@ -96,6 +155,8 @@
         const ImageType* type = imageTypeOfContent(bytesOf(row.bytes));
         ASSERT_NE(type, nullptr) << row.type;
         EXPECT_EQ(type->identifier, row.type);
+        // Content and identifier must lead to the same row of the table.
+        EXPECT_EQ(type, imageTypeWithIdentifier(row.type)) << row.type;
     }
 }
 
